The cached-log fuzz target claims that whatever loads must load again, alike, but it compares only part of what comes back. The log's facts (line count, stray headers, UTF-8 conversion) are never compared, and neither are several fields of each posting, so a round trip that lost one of them would pass. Nor does the target check that an entry is refused for a key other than its own, although serving the wrong log is the worst thing this cache could do. Please make the target trap on those losses, on a loaded posting with a nonzero Rank, and on an entry that answers to a key differing in any one field.

The target opens the input with the key returned by KeyNamedIn, loads the postings, writes them back and loads the result. Its final loop compares Id, Handle, Title, Number, PostedAt and OwnChars, while the line before that loop compares the posting count and the long titles. ArticleRec has six more fields: Room, CommentTo, CommentCount, TotalChars, QuotedChars and Rank. None of these is compared, and neither are the facts returned by facts(). The opening comment promises "alike", but the checks cover only part of that.

The other gap is the key. Because the key comes from the input's own header, every Open in the target uses a key that is meant to match. A regression that stopped comparing inode or mtime_ns, for example, would therefore go unnoticed. Yet the header for CachedLogView says that Open gives nothing unless the bytes are a sound entry made for that key, and CachedLogHeadMatches makes a similar promise about the first bytes of a file. Both promises can be tested directly on any input that opens.

I put the comparisons into two helpers, SameFacts and SamePosting, and the key check into a third, MatchesOnlyKey. Comparing the records with memcmp would be shorter, but ArticleRec has bytes between its fields that may be indeterminate after loading, so it could report differences that mean nothing. Comparing field by field avoids that and keeps the existing ShortString and DateTime comparisons. I also considered requiring the rewritten entry to equal the input byte for byte. I reject that because an accepted input may hold values in those in-between bytes that PutInEntryForm zeroes, so a sound entry could fail.

For the key, MatchesOnlyKey makes six copies and flips the lowest bit of a different field in each. A flip always gives a different value and cannot overflow, even for the signed mtime_ns, so each copy is unequal to the real key in exactly one place. Every copy must be refused by both CachedLogHeadMatches and Open, and the real key must still match the head. The head is cut to CachedLogHeadSize() bytes, since those are the bytes that function says it looks at. I run this check right after the first Open succeeds, before AppendPostings, so that it also covers entries whose records are refused later. I run it again on the rewritten entry.

Take an entry whose facts are 10 lines and 2 stray headers. If writing it back lost the stray headers, the reopened view would report 0, and today the target returns 0 without complaint. With SameFacts, 2 against 0 traps. Likewise, a posting with CommentTo 12 that came back with CommentTo 0 passes the present loop, because CommentTo is not in its condition, but SamePosting returns false and the target traps. For the key, an entry made for device 7 is now also tried with device 6, and opening it then is a trap.

Rank needs slightly more than equality. An entry uses it for the number of a long title, but AppendPostings is documented to hand postings out with Rank 0. If both loads leaked the same number, say 3, comparing the two would not reveal it. The loop therefore also requires Rank to be 0 in the first load, and SamePosting carries that over to the second.

The cost is six more Open calls for each input that opens, and another six when it loads and is written back. Open probably compares the key before it computes the checksum, in which case these calls are cheap, but that still has to be checked if throughput drops. All existing checks remain, and the exit paths for refused inputs stay as they are. The opening comment has to state the wider promise. The existing corpus should be replayed against the stricter target, since entries with long titles and nonzero facts exercise most of the new conditions.

@@ -1,8 +1,10 @@
 // Fuzzes loading an entry of the cache of parsed logs: arbitrary bytes are
 // opened as an entry for the key its header names, so that the checks past
 // the key are reached; for every other input the checksum is set right
-// first, so that the checks past it are reached too. Whatever loads must
-// load again, alike, from the bytes it is written back as.
+// first, so that the checks past it are reached too. Whatever opens must be
+// refused for a key that differs in any one field, and whatever loads must
+// load again, alike in its facts and in every field of its postings, from
+// the bytes it is written back as.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,36 @@
   return key;
 }
 
+bool SameFacts(const tobrel::CachedLogFacts& a, const tobrel::CachedLogFacts& b) {
+  return a.lines == b.lines && a.stray_headers == b.stray_headers &&
+         a.conversion.converted == b.conversion.converted &&
+         a.conversion.unmapped == b.conversion.unmapped;
+}
+
+bool SamePosting(const tobrel::ArticleRec& a, const tobrel::ArticleRec& b) {
+  return a.Number == b.Number && a.Id == b.Id && a.Handle == b.Handle && a.Title == b.Title &&
+         a.Room == b.Room && a.PostedAt == b.PostedAt && a.CommentTo == b.CommentTo &&
+         a.CommentCount == b.CommentCount && a.TotalChars == b.TotalChars &&
+         a.QuotedChars == b.QuotedChars && a.OwnChars == b.OwnChars && a.Rank == b.Rank;
+}
+
+// Whether the head of `entry` matches `key`, and neither it nor the whole
+// entry is taken for a key that differs from `key` in a single field.
+bool MatchesOnlyKey(std::string_view entry, const tobrel::LogCacheKey& key) {
+  tobrel::LogCacheKey others[] = {key, key, key, key, key, key};
+  others[0].device ^= 1;
+  others[1].inode ^= 1;
+  others[2].size ^= 1;
+  others[3].mtime_ns ^= 1;
+  others[4].content ^= 1;
+  others[5].reading ^= 1;
+  const std::string_view head = entry.substr(0, tobrel::CachedLogHeadSize());
+  for (const tobrel::LogCacheKey& other : others)
+    if (tobrel::CachedLogHeadMatches(head, other) || tobrel::CachedLogView::Open(entry, other))
+      return false;
+  return tobrel::CachedLogHeadMatches(head, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +68,7 @@
   const tobrel::LogCacheKey key = KeyNamedIn(bytes);
   const auto view = tobrel::CachedLogView::Open(bytes, key);
   if (!view) return 0;
+  if (!MatchesOnlyKey(bytes, key)) __builtin_trap();
   std::vector<tobrel::ArticleRec> postings;
   std::vector<tobrel::LongTitle> long_titles;
   if (!view->AppendPostings(postings, long_titles)) {
@@ -55,12 +88,9 @@
   std::vector<tobrel::LongTitle> long_titles_again;
   if (!reopened->AppendPostings(postings_again, long_titles_again)) __builtin_trap();
   if (postings_again.size() != postings.size() || long_titles_again != long_titles) __builtin_trap();
-  for (std::size_t i = 0; i < postings.size(); ++i) {
-    const tobrel::ArticleRec& a = postings[i];
-    const tobrel::ArticleRec& b = postings_again[i];
-    if (!(a.Id == b.Id) || !(a.Handle == b.Handle) || !(a.Title == b.Title) ||
-        a.Number != b.Number || a.PostedAt != b.PostedAt || a.OwnChars != b.OwnChars)
-      __builtin_trap();
-  }
+  if (!SameFacts(view->facts(), reopened->facts())) __builtin_trap();
+  if (!MatchesOnlyKey(again, key)) __builtin_trap();
+  for (std::size_t i = 0; i < postings.size(); ++i)
+    if (postings[i].Rank != 0 || !SamePosting(postings[i], postings_again[i])) __builtin_trap();
   return 0;
 }
